The channel grid tests check movement and editing at picked cells, so a rule that goes wrong elsewhere in the grid can pass unnoticed. Cover the whole grid instead. Right and Left should be checked across all rows of the LMR and Parlane grids, and the last row on two-channel and sixteen-channel LMR models too. Check the field of each LMR column, the editor each LMR cell opens on a complete channel, and where edits go on an empty Parlane slot. Also check that redirected edits follow a channel as its frequencies are cleared and stored again. Existing checks stay.

The present checks work by example. In the LMR grid, `Right({8, 9})` is expected to stay at `{8, 9}`, and on the Parlane grid `FieldOf(7)` is expected to be `ChannelField::ScanAdd`. Those are good spot checks, but each says something about one cell or one column. The rules are simple functions over a small grid, so the tests can afford to go through all of it.

The weakness is easiest to see with movement. Suppose `Right` handled the wrap correctly near the top of the grid and stopped correctly at `{8, 9}`, but mishandled `{4, 9}`. The check on `{8, 9}` would still pass. A walk through the whole grid expects `{5, 1}` after `{4, 9}`, and then expects `Left` from `{5, 1}` to give `{4, 9}` again, so the same fault would fail the first of these two checks.

I therefore want one expectation that takes the ordered list of reachable cells and checks both directions along it. For each neighbouring pair, `Right` from the first must give the second and `Left` from the second must give the first. The two ends are checked separately: `Left` from the first cell and `Right` from the last must return the cell they were given.

The list of cells has to come from the test and not from the rules. If I built it by calling `Right` repeatedly, the walk would only prove that `Left` undoes `Right`, and a skipped column would go unnoticed. So `CellsOf` takes the last row and the columns as plain values, and the expected order is written out independently of `LastRow`, `LastColumn` and the moves under test.

This form also suits the Parlane grid, where the comment says that columns 2 and 4 are passed over in both directions. Its reachable columns are 1, 3, 5, 6 and 7, and the fixture's radio has eight channels, so the walk covers 40 cells. The LMR walk with nine columns and eight rows covers 72. The same helper serves both, and only the column list differs.

A failure in a loop has to say where it happened. `GridCell` has no stream output of its own, so googletest probably prints its raw bytes, which are hard to read in a walk of 72 cells. I add the direction and the starting cell to each message through a small `CellName` function. A `PrintTo` for `GridCell` would be the other route, but it would have to sit in namespace `qtr` itself to be found, where it could clash with one in another test file. A local helper avoids that question.

The number of rows deserves its own check. With only eight-channel radios, a `LastRow` that always returned 8 would pass. On a two-channel LMR radio, type byte 0x10, the grid should stop at row 2, and on a sixteen-channel one, type byte 0x8B on the UHF L model, at row 16. These radios differ from the fixture's, so the test builds them itself and binds separate rules to each.

Walking both of these grids also shows that the moves use the same limit as `LastRow`. On the two-channel radio `Right({2, 9})` must stay where it is, whereas on the eight-channel radio it goes to `{3, 1}`. I also pin Enter after a frequency on an empty slot there: from `{1, 1}` it goes down to `{2, 1}`, and from `{2, 1}` it stays, because there is no third row. I leave out a fifteen-channel radio, since it would only repeat the same rule with another count.

The column mapping matters because a wrong field means the user edits the wrong setting. I know from the interface of the rules that columns 1 to 7 are receive, transmit, decode, encode, TX power, wide/narrow and scan add, and that LMR models add option signalling and PTT ID as 8 and 9. This is not the order of the `ChannelField` enum, where option signalling comes before TX power, so a plain cast from column to field would be wrong from column 5 on. A table of nine fields pins that.

Editing on an empty Parlane slot should behave like its LMR counterpart. The LMR loop expects each column of row 3 to open `{3, 1}` with `FrequencyEdit`. The comment in the Parlane test mentions only that column 5 goes to the frequency list. I check columns 1 to 7 of row 3, and for each the answer must be `{3, 1}` with `ParlaneFrequencyList`. Columns 2 and 4 are the interesting ones, because they are redirected to a source column as well, and column 4's source still needs a frequency.

For a complete LMR channel, the nearby lines confirm that `{2, 9}` opens `FieldList` in place. I extend that to the whole row with a table of nine editors: two frequency edits, two tone lists and five field lists. The loop compares the cell as well as the editor, so an edit that opened the right kind of editor on a neighbouring cell would fail. Here `radio.Program(1)` is enough, because it stores both frequencies.

The redirects depend on stored data, and the rules hold references to the table and the state. A test should show that they read this data at each call. I start with a complete channel in slot 1, where `StartEdit({2, 5})` gives `{2, 5}` with `FieldList`. After the transmit frequency is cleared, columns 4, 5 and 9 must open `{2, 2}`. After the receive frequency is cleared as well, the slot is empty and they must open `{2, 1}`. Programming the slot again brings the edit back to `{2, 5}`.

This sequence uses one `ChannelGridRules` object throughout, which is the point of it. An implementation that kept an earlier answer would pass tests that store first and ask once, but it would fail at the second step. Clearing goes through `radio.Store` with an empty text, and I know that `SetFrequency` reports this as a cleared transmit frequency or an emptied channel, so the test takes the same path as a user deleting the text.

I keep each existing check as it stands, even where a walk now passes the same cell. The spot checks explain the rule with concrete cells and are the quickest to read when something breaks, while the walks catch what they miss. The new cases need only `<cstddef>`, `<string>` and `<vector>` besides what the tests already use. None of them expects a new behaviour, so any failure points to a rule that disagrees with its own description.

@@ -12,11 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qtr {
 namespace {
 
 using test::ChannelTestRadio;
 using Edit = ChannelGridRules::Edit;
+
+std::string CellName(GridCell cell)
+{
+    return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column);
+}
+
+// The cells of rows 1 to `lastRow`, row by row, each row with the given columns.
+std::vector<GridCell> CellsOf(int lastRow, const std::vector<int>& columns)
+{
+    std::vector<GridCell> cells;
+    for (int row = 1; row <= lastRow; ++row)
+        for (int column : columns)
+            cells.push_back({row, column});
+    return cells;
+}
+
+// Right goes through `cells` from first to last and Left back again; both stay put at the ends.
+void ExpectWalk(const ChannelGridRules& rules, const std::vector<GridCell>& cells)
+{
+    EXPECT_EQ(rules.Left(cells.front()), cells.front());
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        EXPECT_EQ(rules.Right(cells[i - 1]), cells[i]) << "Right from " << CellName(cells[i - 1]);
+        EXPECT_EQ(rules.Left(cells[i]), cells[i - 1]) << "Left from " << CellName(cells[i]);
+    }
+    EXPECT_EQ(rules.Right(cells.back()), cells.back());
+}
 
 class ChannelGridRulesTest : public testing::Test {
 protected:
@@ -48,6 +78,27 @@
     EXPECT_EQ(rules.Left({2, 1}), (GridCell{1, 9}));
     EXPECT_EQ(rules.Left({1, 1}), (GridCell{1, 1}));
     EXPECT_EQ(rules.Right({8, 9}), (GridCell{8, 9}));
+}
+
+TEST_F(ChannelGridRulesTest, RightAndLeftPassEveryCell)
+{
+    ExpectWalk(rules, CellsOf(8, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(ChannelGridSizeTest, TheLastRowFollowsTheChannelCountOfTheModel)
+{
+    ChannelTestRadio twoChannels{ChannelTestRadio::kLmrVhf, 0x10};
+    const ChannelGridRules twoRows{twoChannels.table, twoChannels.state};
+    EXPECT_EQ(twoRows.LastRow(), 2);
+    ExpectWalk(twoRows, CellsOf(2, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Enter on an empty slot goes down a row only while there is one.
+    EXPECT_EQ(twoRows.AfterEnter(GridEditor::FrequencyEdit, {1, 1}), (GridCell{2, 1}));
+    EXPECT_EQ(twoRows.AfterEnter(GridEditor::FrequencyEdit, {2, 1}), (GridCell{2, 1}));
+
+    ChannelTestRadio sixteenChannels{ChannelTestRadio::kLmrUhfL, 0x8B};
+    const ChannelGridRules sixteenRows{sixteenChannels.table, sixteenChannels.state};
+    EXPECT_EQ(sixteenRows.LastRow(), 16);
+    ExpectWalk(sixteenRows, CellsOf(16, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(ParlaneGridRulesTest, MovesSkipTheMirroredColumns)
@@ -64,12 +115,36 @@
     EXPECT_EQ(rules.FieldOf(7), ChannelField::ScanAdd);
 }
 
+TEST_F(ParlaneGridRulesTest, RightAndLeftPassEveryCellButTheMirroredOnes)
+{
+    EXPECT_EQ(rules.LastRow(), 8);
+    ExpectWalk(rules, CellsOf(8, {1, 3, 5, 6, 7}));
+}
+
+TEST_F(ChannelGridRulesTest, EachColumnHasItsField)
+{
+    // The grid's order is not that of the channel edit form, which ChannelField follows.
+    const ChannelField fields[] = {
+        ChannelField::ReceiveFrequency, ChannelField::TransmitFrequency, ChannelField::DecodeTone,
+        ChannelField::EncodeTone,       ChannelField::TxPower,           ChannelField::WideNarrow,
+        ChannelField::ScanAdd,          ChannelField::OptionSignalling,  ChannelField::PttId};
+    for (int column = 1; column <= 9; ++column)
+        EXPECT_EQ(rules.FieldOf(column), fields[column - 1]) << column;
+}
+
 TEST_F(ChannelGridRulesTest, AnEmptySlotOnlyTakesAReceiveFrequency)
 {
     // Slot 2 is empty, so every column from 1 to 9 sends the edit to the receive frequency cell in
     // column 1 of that row.
     for (int column = 1; column <= 9; ++column)
         EXPECT_EQ(rules.StartEdit({3, column}), (Edit{{3, 1}, GridEditor::FrequencyEdit})) << column;
+}
+
+TEST_F(ParlaneGridRulesTest, AnEmptySlotOnlyTakesAnEntryOfTheFrequencyList)
+{
+    // The mirrored columns 2 and 4 end at the receive cell like the others.
+    for (int column = 1; column <= 7; ++column)
+        EXPECT_EQ(rules.StartEdit({3, column}), (Edit{{3, 1}, GridEditor::ParlaneFrequencyList})) << column;
 }
 
 TEST_F(ChannelGridRulesTest, CellsThatNeedATransmitFrequencyOpenTheTransmitCell)
@@ -86,6 +161,33 @@
     EXPECT_EQ(rules.StartEdit({2, 4}), (Edit{{2, 4}, GridEditor::LmrToneList}));
     EXPECT_EQ(rules.StartEdit({2, 5}), (Edit{{2, 5}, GridEditor::FieldList}));
     EXPECT_EQ(rules.StartEdit({2, 9}), (Edit{{2, 9}, GridEditor::FieldList}));
+}
+
+TEST_F(ChannelGridRulesTest, ACompleteChannelEditsEveryCellInPlace)
+{
+    radio.Program(1);
+    const GridEditor editors[] = {
+        GridEditor::FrequencyEdit, GridEditor::FrequencyEdit, GridEditor::LmrToneList,
+        GridEditor::LmrToneList,   GridEditor::FieldList,     GridEditor::FieldList,
+        GridEditor::FieldList,     GridEditor::FieldList,     GridEditor::FieldList};
+    for (int column = 1; column <= 9; ++column)
+        EXPECT_EQ(rules.StartEdit({2, column}), (Edit{{2, column}, editors[column - 1]})) << column;
+}
+
+TEST_F(ChannelGridRulesTest, RedirectsFollowTheStoredFrequencies)
+{
+    // The same rules answer anew after each store: in place, at the transmit cell, at the
+    // receive cell, and in place again.
+    radio.Program(1);
+    EXPECT_EQ(rules.StartEdit({2, 5}), (Edit{{2, 5}, GridEditor::FieldList}));
+    radio.Store(1, "", ChannelField::TransmitFrequency);
+    for (int column : {4, 5, 9})
+        EXPECT_EQ(rules.StartEdit({2, column}), (Edit{{2, 2}, GridEditor::FrequencyEdit})) << column;
+    radio.Store(1, "");
+    for (int column : {4, 5, 9})
+        EXPECT_EQ(rules.StartEdit({2, column}), (Edit{{2, 1}, GridEditor::FrequencyEdit})) << column;
+    radio.Program(1);
+    EXPECT_EQ(rules.StartEdit({2, 5}), (Edit{{2, 5}, GridEditor::FieldList}));
 }
 
 TEST_F(ParlaneGridRulesTest, MirroredCellsEditTheirSourceAndRestrictedPowerOpensNothing)
